An administrator cannot set up installed copies for a whole machine. A new user's settings file starts from the shipped default only, and the skins offered come only from the user's own folder and the shipped one, so site files have to be put among the shipped data.

In installed use, a new settings file should start from an administrator's default in the XDG system configuration folders when one can be read, and otherwise from the shipped one. Skins in the XDG system data folders should be offered too, after the user's own and before the shipped ones. Portable use and existing settings files stay as they are.

In installed use there are two levels today: what is shipped and what belongs to the user. `PrepareSettingsFile` reads `kSettingsName` from `at.dataFolder` and writes that text as the user's new file. `SkinFolders` returns the user's skins folder when there is one, followed by `SkinsFolder()`. An administrator who wants every new account to start with the tray icon off, or to see a house skin, has no place for that except the shipped data itself, and a package upgrade probably overwrites changes there.

The XDG base directory rules already have a level for this. `XDG_CONFIG_DIRS` lists system configuration folders and defaults to `/etc/xdg`. `XDG_DATA_DIRS` lists system data folders and defaults to `/usr/local/share` and then `/usr/share`. The user's folders here already follow the same rules, so using the system half of them is less surprising than a private environment variable or a fixed path of our own.

Both variables have the same form, so one helper, `SystemFolders`, can serve both. It takes the variable's name and its default, splits the value at colons, and appends `kFolderName` to each entry that is an absolute path. The order of the list is kept, because the first folder takes precedence. An unset variable and an empty one both stand for the default, which is how the rules define them.

Relative and empty entries inside a list are left out. Take `XDG_DATA_DIRS=/srv/share:relative::/usr/share`. The helper gives the program's folder below `/srv/share` and then the one below `/usr/share`, and it drops `relative` and the empty entry. A value that holds nothing but relative entries gives an empty list and not the default, since somebody did set the variable. Repeated entries are listed once, through a small `Contains` check.

For the settings I add `DefaultSettings`, which tries each system configuration folder and returns the first file that `ReadWhole` can deliver, and otherwise reads the shipped file exactly as now. A missing file, an unreadable one or one above `kMaxShippedFile` is passed over, and the search goes on with the next folder. The XDG rules ask for this skipping, and it means that a broken site file cannot stop a user's first start.

I considered merging the administrator's values over the shipped ones key by key. That would need a second INI parser here, with its own opinion on duplicate sections, comments and letter case, and it could disagree with the code that later reads the file. Taking the administrator's file whole is predictable. The program already has to run with an empty settings file, so a short site file that leaves out most keys should be fine.

An example shows the difference. Suppose the shipped file has `ShowTray=1` under `[General]`, `XDG_CONFIG_DIRS` is unset, and the program's folder in `/etc/xdg` holds a settings file with `ShowTray=0`. Under the present lines a new user's file is a copy of the shipped text and says `ShowTray=1`. Under the new lines it is a copy of the administrator's text and says `ShowTray=0`. If the file in `/etc/xdg` does not exist, both give `ShowTray=1`.

This happens only at creation. The `lstat` check just before the read still returns early when the settings file exists, so a user who has started the program before keeps every value. It follows that the administrator's file is a starting point and not an enforced policy, which fits a settings file that is the user's own. The new file is still created with mode 0600, whichever source its text comes from, and the "Unable to write to" message is unchanged.

An administrator's file that is readable but empty counts as found. `DefaultSettings` then returns an empty string and not an empty `optional`, so the user's file is created empty. I think that is right, because it is the plain way to say that the shipped defaults should not apply. When neither an administrator's file nor a shipped one can be read, the result is `std::nullopt` as before, and the first write creates the file.

For the skins the order matters, because the folder listed first wins a name. The user's own folder has to stay first, so that a saved skin keeps its effect. The shipped folder stays last, so that a house version of a shipped skin replaces it for everybody who has no version of their own. The system data folders therefore go between the two.

I list a system skins folder only when it exists as a folder. On a machine without site skins `SkinFolders` then returns the same paths as today, instead of two extra paths that lead nowhere. A folder equal to the user's or to the shipped one is not listed a second time: `XDG_DATA_DIRS` may well contain the user's own data folder, and the installation may itself lie in a system folder. The comparison is between paths as written, so two different spellings through a symbolic link would both be listed. That should be harmless, since the later one cannot win a name.

As an example, take the user's skins folder U, the shipped one S, and a skins folder that exists in the program's folder below `/usr/local/share`, with `XDG_DATA_DIRS` unset. Today the list is U, S. With the change it is U, the one below `/usr/local/share`, S. When the user folder is empty in installed use, today's list is just S, and the new one is the system folder followed by S, so an account without a home still sees the site's skins.

In portable use neither part applies. `SkinFolders` looks at the system folders only when `at.portable` is false, and the settings preparation is documented to do nothing there, so a program folder on a stick behaves the same on every machine. The places where skins are saved do not move either, because only the lists for reading grow. The declarations keep their signatures. Their comments name only the user's and the shipped files, which remains the exact picture on a machine without site files.

A test can set both variables to temporary folders and use locations with `portable` false. It should pin down that the first readable administrator's file wins over a later one and over the shipped one, that a missing file falls through to the shipped text, and that an existing settings file is left untouched. For the skins it should check the order of user, system and shipped folders, the absence of missing and duplicate folders, and a list with relative entries. It should also check that portable locations give the shipped folder alone, even with `XDG_DATA_DIRS` set.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace parlomar {
 
@@ -20,6 +23,11 @@
 
 constexpr const char* kFolderName = "ParlomarClient";
 constexpr const char* kSettingsName = "ParlomarClient.ini";
+
+// The system folders that the XDG base directory rules give when XDG_CONFIG_DIRS and XDG_DATA_DIRS
+// are unset or empty.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
 
 fs::path LanguageIn(const fs::path& folder) {
     return folder / "Localization" / "English.lng";
@@ -43,6 +51,31 @@
     }
     fs::path path(value);
     return path.is_absolute() ? path : fs::path();
+}
+
+bool Contains(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// This program's folder in each of the system folders that a colon-separated variable lists, the
+// one that takes precedence first. An unset or empty variable stands for fallback. Entries that are
+// not absolute paths are left out, as are repeated ones. The folders need not exist.
+std::vector<fs::path> SystemFolders(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value && *value ? value : fallback;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path base(rest.substr(0, end));
+        if (base.is_absolute()) {
+            const fs::path folder = base / kFolderName;
+            if (!Contains(folders, folder)) {
+                folders.push_back(folder);
+            }
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 fs::path HomeFolder(const EnvironmentLookup& environment) {
@@ -76,11 +109,24 @@
     return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(folder, ec));
 }
 
-// A shipped file read to copy it for the user: settings and captions are far smaller than this.
+// A shipped file, or an administrator's in its place, read to copy it for the user: settings and
+// captions are far smaller than this.
 constexpr std::size_t kMaxShippedFile = 64u * 1024u * 1024u;
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
     return ReadRegularFile(path, kMaxShippedFile);
+}
+
+// The text that a new settings file starts from: the administrator's default from the first system
+// configuration folder where it can be read, else the shipped default in dataFolder. Nothing when
+// there is neither. The administrator's file is taken whole, not merged with the shipped one.
+std::optional<std::string> DefaultSettings(const fs::path& dataFolder) {
+    for (const fs::path& folder : SystemFolders("XDG_CONFIG_DIRS", kSystemConfigFolders)) {
+        if (auto site = ReadWhole(folder / kSettingsName)) {
+            return site;
+        }
+    }
+    return ReadWhole(dataFolder / kSettingsName);
 }
 
 // Creates path with text, never over an existing file or link. False when it could not.
@@ -252,11 +298,11 @@
     if (lstat(at.settingsFile.c_str(), &st) == 0) {
         return std::nullopt; // made on an earlier start
     }
-    const auto shipped = ReadWhole(at.dataFolder / kSettingsName);
-    if (!shipped) {
-        return std::nullopt; // nothing shipped: the first write creates the file
-    }
-    if (!CreateFileWith(at.settingsFile, *shipped, 0600)) {
+    const auto defaults = DefaultSettings(at.dataFolder);
+    if (!defaults) {
+        return std::nullopt; // no default to start from: the first write creates the file
+    }
+    if (!CreateFileWith(at.settingsFile, *defaults, 0600)) {
         return "Unable to write to " + at.settingsFile.string();
     }
     return std::nullopt;
@@ -305,11 +351,23 @@
 
 std::vector<fs::path> SkinFolders() {
     const TFileLocations& at = Locations();
+    const fs::path shipped = SkinsFolder();
     std::vector<fs::path> folders;
-    if (!at.portable && !at.userFolder.empty()) {
-        folders.push_back(at.userFolder / "skins");
-    }
-    folders.push_back(SkinsFolder());
+    if (!at.portable) {
+        if (!at.userFolder.empty()) {
+            folders.push_back(at.userFolder / "skins");
+        }
+        // The administrator's skins come between the two: they win a name over the shipped ones and
+        // lose it to the user's own.
+        for (const fs::path& folder : SystemFolders("XDG_DATA_DIRS", kSystemDataFolders)) {
+            const fs::path site = folder / "skins";
+            std::error_code ec;
+            if (site != shipped && !Contains(folders, site) && fs::is_directory(site, ec)) {
+                folders.push_back(site);
+            }
+        }
+    }
+    folders.push_back(shipped);
     return folders;
 }
 
